When the access-file fuzz target stops, its message says too little. A round trip that loses an entry reports only that an entry was lost. It does not say which entry, how many are missing, or whether the writer or the reader is the likely culprit. Failures while preparing the files and the namespace are not reported at all, so a run may compare nothing or crash somewhere misleading. A finding should name the lost entries legibly and help place the fault. A failed preparation step should stop the run and say what failed.

The target writes the input as the operator file, reads it, lets `sync_role` write it back and reads it again. It then checks that each string in `want` is in `got`. The check itself is right, but its message is the fixed text "write and read lost an entry of the role". Whoever triages a finding has to replay the input under a debugger just to learn which entry went missing. The loop also stops at the first loss, so a single dropped entry looks the same as a role that came back empty.

The preparation has the opposite problem, because it says nothing when it goes wrong. The `Ns` constructor calls `chmod` on the root and on the operator directory and ignores both results, and the entry point does the same for the access file. These modes matter: the reader uses a file only when nobody but the daemon's user may write it and its directory. If a `chmod` fails under a permissive umask, the reader probably refuses the file. Then `want` is likely empty, every input passes, and the target tests nothing while looking healthy.

The result of `add_namespace_to_map` is stored without a test as well. If it were null, or had no role table, the first use of the operator entry would probably crash. The fuzzer would then present a set-up failure as a memory fault that the input caused. `fuzz_support::check` already exists for stopping with a reason, so one check on `ns` and `ns->az` right after the assignment is enough. The present code needs both pointers anyway, so this demands nothing new of a working program.

For the modes I want one small function, `set_mode`, instead of three bare checks, because the useful facts are the path and the system's reason. It copies `errno` before building any string, since an allocation in between could overwrite it. If `chmod` on the access file fails with EPERM, the present code carries on without a word. With `set_mode` the run stops with "cannot set the mode of", the path, and the text `strerror` gives, typically "Operation not permitted". When `chmod` succeeds, the function returns at once and the modes stay 0755 and 0644.

For the round trip I move the comparison into `check_kept`, which collects every missing entry before it reports. The condition is the same as today, because a `std::set` count is either 0 or 1, so testing for 0 is the exact complement of the present `== 1`. Nothing that passes now can fail, and nothing that fails now can pass. I keep the existing sentence at the start of the message, so anyone searching logs for it still finds it, and I add the number lost out of the number expected.

To help place the fault, the report also looks at the file that `sync_role` left. For each lost entry it says whether a line of that file starts with the entry. If none does, suspicion falls on the writer; if one does, it falls on the reader. I prepend a newline to the file's text and search for a newline followed by the entry. Otherwise "b:user" would be found inside "ab:user" and point the wrong way. The file is read only once a loss is known, so a passing input costs no extra file access.

The entries come from arbitrary bytes, so printing them raw could garble a terminal or hide the difference that matters. `printable` keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape. Suppose `want` holds "ab:user" and a name made of "caf", the byte 0xe9 and ":user", and only the second is lost. Today the message is the bare sentence. With the new code it continues with "(1 of 2):" and a line showing "caf\xe9:user" and whether it starts a line of the written file.

I considered passing a longer string to `fuzz_support::check` inside the existing loop. That would build the message for every entry on every input, because the argument is evaluated even when the condition holds, and a fuzz target should not pay for that. It would also still stop at the first loss. Building the text only after a failure avoids both, and the shared helper keeps its signature and its abort.

No new input is needed to cover this, since the target is itself the test. What must hold is that an input whose wanted entries all come back still returns normally, including one with an empty `want`, where `check_kept` returns before it touches the file. Temporarily withholding one entry from the second set would be a sensible manual check of the message. `errno` and `snprintf` are now used directly, so the file should include `<cerrno>` and `<cstdio>` itself.

@@ -2,7 +2,9 @@
 // it must neither crash nor hang and must release what it built. The entries read are written
 // back with the role-file writer and read again: every entry whose line fits the reader's
 // 255-character pieces and that is not the administrator's own name comes back.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -12,6 +14,15 @@
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// Gives `path` the mode the reader's trust rule needs. A failure stops the run with the path
+// and the reason: a file the reader refuses would leave nothing to compare.
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int err = errno;
+  const std::string what = "cannot set the mode of " + path + ": " + strerror(err);
+  fuzz_support::check(false, what.c_str());
+}
 
 struct Ns {
   shttpd_ctx ctx;
@@ -24,9 +35,10 @@
     ll_init(&ctx.namespaces);
     root = fuzz_support::scratch().sub("root");
     fuzz_support::make_dirs(root + "/operator");
-    chmod(root.c_str(), 0755);
-    chmod((root + "/operator").c_str(), 0755);
+    set_mode(root, 0755);
+    set_mode(root + "/operator", 0755);
     ns = add_namespace_to_map(&ctx, "fuzz", root.c_str());
+    fuzz_support::check(ns != nullptr && ns->az != nullptr, "cannot add the namespace to test");
   }
 };
 
@@ -51,13 +63,48 @@
   return out;
 }
 
+// `s` with the backslash and every byte that is not printable ASCII as a hexadecimal escape.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Stops the run when `got` lacks entries of `want`. The message names each and says whether
+// the written file has its line: without one the writer is suspect, with one the reader.
+void check_kept(const std::set<std::string>& want, const std::set<std::string>& got,
+                const std::string& file) {
+  std::set<std::string> lost;
+  for (const std::string& line : want)
+    if (got.count(line) == 0) lost.insert(line);
+  if (lost.empty()) return;
+  const std::string written = "\n" + fuzz_support::read_file(file);
+  std::string what = "write and read lost an entry of the role (" + std::to_string(lost.size()) +
+                     " of " + std::to_string(want.size()) + "):";
+  for (const std::string& line : lost) {
+    const bool present = written.find("\n" + line) != std::string::npos;
+    what += "\n  \"" + printable(line) + "\": ";
+    what += present ? "starts a line of the written file" : "starts no line of the written file";
+  }
+  fuzz_support::check(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Ns& s = space();
   const std::string file = s.root + "/operator/.dremxaccess";
   fuzz_support::write_file(file, data, size);
-  chmod(file.c_str(), 0644);
+  set_mode(file, 0644);
   conn c;
   memset(&c, 0, sizeof c);
   c.ctx = &s.ctx;
@@ -74,9 +121,7 @@
   sync_role(&c, ROLE_OPERATOR);
   e.t = -1;
   validate_access_information(&c, ROLE_OPERATOR);
-  const std::set<std::string> got = entries(e);
-  for (const std::string& line : want)
-    fuzz_support::check(got.count(line) == 1, "write and read lost an entry of the role");
+  check_kept(want, entries(e), file);
   std::string principal;
   int kind = 0;
   std::string text(reinterpret_cast<const char*>(data), size);
